The IniFile tests leave parts of the documented behaviour unchecked. Nothing asserts that a failed load or save gives a reason, and the folder and FIFO loads run on an object that is already empty, so they cannot show that old contents are dropped. UTF-32 and big-endian UTF-16 files, unclosed or indented section headers, the quoting of saved values and the reading back of negative numbers are also missing. Please cover these cases and keep the existing checks, so that a regression in users' settings files shows up as a failing test.

IniFile promises more than these tests hold it to. Its Load and Save take an optional `error` that receives the system's reason, it accepts files with a UTF-16 or UTF-32 byte order mark, and it states exactly when a written value gets quotes. The tests should pin those promises. I change only test code, so each expectation has to follow from that contract or from a check that already exists.

The clearest weakness is in the load failures. The present test loads `k=v` once, fails on `missing.ini`, and confirms that the key is gone. The same object then goes on to `folder.ini` and the FIFO. By then it is already empty, and neither step reads anything back. If Load kept the old contents when it met a folder, the present lines would still pass.

I therefore run the three bad paths through one loop, and each round starts from a fresh `LoadText("[S]\nk=v\n")`. For `folder.ini`, the present lines establish only that Load returns false. The new lines first see `v`, then the false result, and then `<default>` for the same key. The missing file and the FIFO get the same treatment, so every check of the old sequence survives.

Each round calls Load twice, once without the `error` argument and once with it. The first call matters because a null pointer is the default, and a failure path that writes the reason must cope with that. For the second call I assert only that the string is not empty. The wording comes from the system and can vary with platform and locale, so comparing it with fixed text would make the test fragile.

Reading one key back is a narrow test of emptiness, because stale comments or other lines could remain. After the failures I write `n=1` into a section `T`, save, and expect exactly `[T]` and `n=1`. That follows from the existing rule that a file built from nothing starts with its first section and has no leading blank line. Any leftover of `[S]` would show in those bytes.

Saving has a similar gap. The present comment says that Save does not create missing folders, but the assertion checks only the return value. A Save that created `no/such/folder` and then failed for some other reason would pass. The new lines check that `no` does not exist afterwards. They also put a file inside `dir.ini` and expect its bytes, `kept`, to be there after the failed attempts. Finally the same object is saved to a good path, which shows that the failures did not harm its contents.

Several of these tests need to save an object and look at the resulting bytes, so I add a small fixture helper, `SavedBytes`, beside `LoadText`. It always writes `saved.ini`, expects success and returns what is on disk. I prefer that to repeating a path, an assertion and a read in each test. The existing tests that reuse their own path stay as they are.

For encodings, the present UTF-16 case writes a fixed FF FE mark and then copies the QString's code units from memory. That covers one byte order, and it is correct only on a little-endian machine. The replacement lambda takes the unit width and the byte order and builds each byte by shifting. The mark goes through the same path as U+FEFF, so mark and text cannot disagree.

As an example, take `[` (U+005B), the first character of the text. The present lines give 5B 00 after FF FE on a little-endian host. The new lines give the same for width 2 in little-endian order, and 00 5B after FE FF in big-endian order. With width 4 in little-endian order, the mark becomes FF FE 00 00 and the bracket 5B 00 00 00. That last case is the interesting one, because its first two bytes equal the UTF-16 mark, and a detector that tests for UTF-16 first would misread the file. The text has no surrogate pairs, so one code unit per character is also correct for UTF-32.

In the lookup test I add headers that people really do type: one indented with a tab, one with a second `]`, and one that is never closed. `[First]Second]` must be found as `First` and not as `First]Second`, since the name stops at the first bracket. The text `x = not a key` after a closing bracket holds an equals sign, so it is a good trap for a parser that looks for keys before headers. The same section also holds an empty pair of quotes, a nested pair, a value with `;` and `#` in it, and a key name with brackets.

The number table gets inputs at the borders of "leading digits". `+5` has no leading digit and gives 0, `3.9` gives 3, and `12 34` gives 12. A long run of zeros ending in 5 has to give 5, because saturation depends on the value and not on how many digits there are. On the writing side, WriteInt takes any int while ReadInt knows no sign. Writing -5 therefore stores `-5` as text, which ReadString returns and ReadInt reads as 0. That asymmetry is easy to break or to be surprised by, so I pin it along with INT_MAX and INT_MIN.

The present write test changes lines without quotes and mostly checks placement. I add one that replaces a quoted value, writes to a key that occurs twice, and adds `Off` while `; Off = 1` is only a comment. It expects `Dup=third` with `DUP = second` untouched, and `Off=0` after that last key. The lines nobody wrote to keep their odd blanks. The input ends without a line end, and the existing test already shows that a save adds one there.

Reading values back unchanged does not say what is stored, because a writer that quoted everything would pass too. The new quoting test compares saved bytes. `plain text` and `"half` stay bare, while ` leading` and `'single'` gain double quotes. I leave the empty string out of that table, since the round-trip test covers it and I have no need to fix its stored form. The round-trip list itself grows by values such as a single blank, an empty pair of quotes and nested quotes, where stripping one pair too many would lose characters.

What I cannot settle by reasoning alone is the exact content of the reason string for a FIFO, where the refusal is probably IniFile's own decision and not a failed system call. The contract names the FIFO among the failures that give a reason, so asking for a non-empty string is justified and asking for more is not. None of this changes the program; the tests simply become stricter about what it already promises.

@@ -25,6 +25,15 @@
         IniFile ini;
         EXPECT_TRUE(ini.Load(WriteFile(QStringLiteral("t.ini"), bytes)));
         return ini;
+    }
+
+    // Saves `ini` as saved.ini in the test's folder, expects that to succeed, and returns the
+    // bytes of the file.
+    QByteArray SavedBytes(const IniFile& ini) const
+    {
+        const QString path = PathOf(QStringLiteral("saved.ini"));
+        EXPECT_TRUE(ini.Save(path));
+        return ReadFile(path);
     }
 };
 
@@ -57,6 +66,15 @@
                                             "k = spaced\n"
                                             "[paths]\n"
                                             "Late = in a repeated section\n"
+                                            "\t[ Odd Header ] x = not a key\n"
+                                            "Pair = \"\"\n"
+                                            "Nested = \"'both'\"\n"
+                                            "Trailer = a ; b # c\n"
+                                            "Index[0] = bracket\n"
+                                            "[First]Second]\n"
+                                            "f = first bracket\n"
+                                            "[Open Ended\n"
+                                            "o = no bracket\n"
                                             "[Other]\n"
                                             "Long = ") +
                                  longValue + "\n");
@@ -93,6 +111,17 @@
         {"Paths", "; Indented comment", std::nullopt},
         {"Paths", "# hash", std::nullopt},
         {"Missing", "Music", std::nullopt},
+        // A header may be indented, and its name ends at the first ']' or, without one, at the
+        // line end; an '=' after the ']' makes no key. Only the outer pair of nested quotes goes,
+        // and ';' or '#' inside a value starts no comment.
+        {"Odd Header", "Pair", QString()},
+        {"Odd Header", "Nested", QStringLiteral("'both'")},
+        {"Odd Header", "Trailer", QStringLiteral("a ; b # c")},
+        {"Odd Header", "Index[0]", QStringLiteral("bracket")},
+        {"Odd Header", "x", std::nullopt},
+        {"First", "f", QStringLiteral("first bracket")},
+        {"First]Second", "f", std::nullopt},
+        {"Open Ended", "o", QStringLiteral("no bracket")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
@@ -108,17 +137,31 @@
     // A 2-byte and two 3-byte UTF-8 characters, the latter outside Latin-1, so a wrong decoding of
     // either kind shows up.
     const QString accented = QStringLiteral("caf\u00e9 \u97f3\u697d");
-    QByteArray utf16 = "\xFF\xFE";
     const QString text = QStringLiteral("[A]\r\nk=") + accented + QStringLiteral("\r\nn=2\r\n");
-    // The QString's UTF-16 code units are appended as raw bytes, two per unit, after the FF FE
-    // byte order mark.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The text after a byte order mark, `width` bytes per character: 2 for UTF-16, 4 for UTF-32.
+    // The text has no surrogate pairs, so each UTF-16 code unit is a whole character. The bytes
+    // are built by shifting, so they do not depend on the byte order of the machine.
+    const auto encode = [&text](int width, bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (bigEndian ? width - 1 - i : i);
+                bytes.append(static_cast<char>((c.unicode() >> shift) & 0xFF));
+            }
+        }
+        return bytes;
+    };
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"LF", "[A]\nk=caf\xC3\xA9 \xE9\x9F\xB3\xE6\xA5\xBD\nn=2\n"},
         {"CRLF", "[A]\r\nk=caf\xC3\xA9 \xE9\x9F\xB3\xE6\xA5\xBD\r\nn=2\r\n"},
         {"UTF-8 BOM", "\xEF\xBB\xBF[A]\r\nk=caf\xC3\xA9 \xE9\x9F\xB3\xE6\xA5\xBD\r\nn=2"},
-        {"UTF-16 BOM", utf16},
+        {"UTF-16 LE BOM", encode(2, false)},
+        {"UTF-16 BE BOM", encode(2, true)},
+        // Starts with the two bytes of the UTF-16 LE mark.
+        {"UTF-32 LE BOM", encode(4, false)},
+        {"UTF-32 BE BOM", encode(4, true)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -136,6 +179,12 @@
         "plain=42\n"
         "zeros=007\n"
         "suffix=12abc\n"
+        "plus=+5\n"
+        "decimal=3.9\n"
+        "spaced=12 34\n"
+        "quoted=\"12\"\n"
+        "padded =   8  \n"
+        "longZeros=000000000000000000000005\n"
         "letters=abc\n"
         "empty=\n"
         "negative=-5\n"
@@ -150,6 +199,8 @@
     const std::pair<const char*, int> cases[] = {
         {"plain", 42}, {"zeros", 7},       {"suffix", 12},   {"letters", 0},    {"empty", 0},      {"negative", 0},
         {"hex", 0},    {"quotedBlank", 9}, {"max", INT_MAX}, {"over", INT_MAX}, {"huge", INT_MAX}, {"missing", -7},
+        // A '+' is no digit, a point or a blank ends the digits, and leading zeros do not overflow.
+        {"plus", 0},   {"decimal", 3},     {"spaced", 12},   {"quoted", 12},    {"padded", 8},     {"longZeros", 5},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInt(QStringLiteral("n"), QString::fromLatin1(key), -7), expected) << key;
@@ -157,23 +208,32 @@
 
 TEST_F(IniFileTest, LoadFailuresLeaveItEmpty)
 {
-    IniFile ini = LoadText("[S]\nk=v\n");
-    ASSERT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), QStringLiteral("v"));
-
-    // A failed Load drops what the object held before: the k=v loaded above is gone afterwards.
-    EXPECT_FALSE(ini.Load(PathOf(QStringLiteral("missing.ini"))));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), kDefault);
-
     // A folder with an .ini name opens as no file and must fail the load.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
-    EXPECT_FALSE(ini.Load(PathOf(QStringLiteral("folder.ini"))));
-
-    // A FIFO with no writer would block a plain read for good.
+    // A FIFO with no writer would block a plain read for good. Mode 0600 lets only the owner open
+    // it; Load has to return false without blocking, which a test hang would reveal.
     const QString fifo = PathOf(QStringLiteral("fifo.ini"));
-    // Mode 0600 lets only the owner open it; Load has to return false here without blocking, which
-    // a test hang would reveal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ini.Load(fifo));
+
+    for (const char* name : {"missing.ini", "folder.ini", "fifo.ini"}) {
+        SCOPED_TRACE(name);
+        const QString path = PathOf(QString::fromLatin1(name));
+        IniFile ini = LoadText("[S]\nk=v\n");
+        ASSERT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), QStringLiteral("v"));
+
+        // A failed Load drops what the object held before: the k=v loaded above is gone afterwards.
+        EXPECT_FALSE(ini.Load(path));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), kDefault), kDefault);
+
+        // The wording of the reason is the system's, so only its presence is checked.
+        QString error;
+        EXPECT_FALSE(ini.Load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // No line of the old contents is left to be saved along with later writes.
+        ini.WriteInt(QStringLiteral("T"), QStringLiteral("n"), 1);
+        EXPECT_EQ(SavedBytes(ini), QByteArray("[T]\nn=1\n"));
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile)
@@ -234,6 +294,70 @@
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\nk=1\n"));
 }
 
+TEST_F(IniFileTest, WritesTouchOnlyTheirOwnLine)
+{
+    IniFile ini = LoadText("\t; indented comment  \n"
+                           "[A]  tail \n"
+                           "  Other =  \"x\"  \n"
+                           "Quoted = \"old value\"\n"
+                           "Dup = first\n"
+                           "DUP = second\n"
+                           "; Off = 1\n"
+                           "[B");
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("quoted"), QStringLiteral("new value"));
+    // Only the first of duplicate keys is the one that lookups find, so only it changes.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("dup"), QStringLiteral("third"));
+    // A commented-out key is no key: the new one is added and the comment stays.
+    ini.WriteInt(QStringLiteral("A"), QStringLiteral("Off"), 0);
+
+    // The lines not written to keep their blanks and quotes.
+    EXPECT_EQ(SavedBytes(ini), QByteArray("\t; indented comment  \n"
+                                          "[A]  tail \n"
+                                          "  Other =  \"x\"  \n"
+                                          "Quoted=new value\n"
+                                          "Dup=third\n"
+                                          "DUP = second\n"
+                                          "Off=0\n"
+                                          "; Off = 1\n"
+                                          "[B\n"));
+}
+
+// ReadInt knows no sign: a negative number is stored in full but reads back as 0.
+TEST_F(IniFileTest, WrittenNumbers)
+{
+    IniFile ini;
+    ini.WriteInt(QStringLiteral("N"), QStringLiteral("top"), INT_MAX);
+    ini.WriteInt(QStringLiteral("N"), QStringLiteral("negative"), -5);
+    ini.WriteInt(QStringLiteral("N"), QStringLiteral("lowest"), INT_MIN);
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[N]\ntop=2147483647\nnegative=-5\nlowest=-2147483648\n"));
+
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("N"), QStringLiteral("top"), -7), INT_MAX);
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("N"), QStringLiteral("negative"), -7), 0);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("negative"), kDefault), QStringLiteral("-5"));
+    // The key exists, but not in this section.
+    EXPECT_EQ(ini.ReadInt(QStringLiteral("M"), QStringLiteral("top"), -7), -7);
+}
+
+// Double quotes are added for blanks at either end and around a value that is itself enclosed in
+// matching quotes; other values are stored as they are.
+TEST_F(IniFileTest, WritesQuoteWhereNeeded)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("plain text"), "plain text"},
+        {QStringLiteral("a;b=c"), "a;b=c"},
+        {QStringLiteral("\"half"), "\"half"},
+        {QStringLiteral(" leading"), "\" leading\""},
+        {QStringLiteral("trailing "), "\"trailing \""},
+        {QStringLiteral("\"quoted\""), "\"\"quoted\"\""},
+        {QStringLiteral("'single'"), "\"'single'\""},
+    };
+    for (const auto& [value, stored] : cases) {
+        IniFile ini;
+        ini.WriteString(QStringLiteral("Q"), QStringLiteral("k"), value);
+        EXPECT_EQ(SavedBytes(ini), QByteArray("[Q]\nk=" + stored + "\n"));
+    }
+}
+
 // Values that the reader would otherwise trim, unquote or split (blanks at the ends, outer quotes,
 // ';', '#', '=', brackets) must come back exactly as written.
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged)
@@ -251,6 +375,15 @@
         QStringLiteral("/home/Zo\u00eb/\u97f3\u697d/"),
         QStringLiteral("a ; b # c = d [e]"),
         QString(3000, u'y'),
+        QStringLiteral(" "),
+        QStringLiteral("'"),
+        QStringLiteral("\"\""),
+        QStringLiteral("''"),
+        QStringLiteral("\"'nested'\""),
+        QStringLiteral("\" inner \""),
+        QStringLiteral("'mixed\""),
+        QStringLiteral("[x]"),
+        QStringLiteral("; x"),
     };
     const QString path = PathOf(QStringLiteral("values.ini"));
     IniFile written;
@@ -278,10 +411,22 @@
     IniFile ini;
     ini.WriteInt(QStringLiteral("S"), QStringLiteral("k"), 1);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dir.ini")));
-    // Saving fails both onto a folder and into folders that do not exist, which Save does not
-    // create.
-    EXPECT_FALSE(ini.Save(PathOf(QStringLiteral("dir.ini"))));
-    EXPECT_FALSE(ini.Save(PathOf(QStringLiteral("no/such/folder/x.ini"))));
+    const QString inside = WriteFile(QStringLiteral("dir.ini/inside.txt"), "kept");
+    // Saving fails both onto a folder and into folders that do not exist, with or without a
+    // string for the reason.
+    for (const char* name : {"dir.ini", "no/such/folder/x.ini"}) {
+        SCOPED_TRACE(name);
+        const QString path = PathOf(QString::fromLatin1(name));
+        EXPECT_FALSE(ini.Save(path));
+        QString error;
+        EXPECT_FALSE(ini.Save(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The folder in the way keeps its contents, and Save creates no missing folder.
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
+    EXPECT_FALSE(QDir(PathOf(QStringLiteral("no"))).exists());
+    // The object still holds everything and can be saved elsewhere.
+    EXPECT_EQ(SavedBytes(ini), QByteArray("[S]\nk=1\n"));
 }
 
 } // namespace
